Simplify how a sensor window picks its sensor and decides which limits it holds of it. Today setSensor() mixes the "using" trace line and the selection itself with the window's own follow-up steps. The held limits are set by four separate statements: one in the constructor body, one in each branch of setSensor(), and one behind a guard in sensorOpened(). A reader has to piece the rule together from all of them. We want each decision stated once and both functions readable as short sequences of steps. Trace text, refusals, hook order and held values must stay exactly as they are.

The member held is what the window knows of its sensor's limits, and at the moment four statements assign it. The constructor body gives it HeldSensorLimits::ofType(device) for the simulated sensor. setSensor() assigns it in both branches of its if, once from ofType(device) and once from HeldSensorLimits::none(). sensorOpened() assigns held.reported(opened.first().limits) after a guard. None of these is wrong, but the rule for what is held at a given moment exists only as the sum of them.

setSensor() has a second source of clutter. Between taking the NoteHold and recording the selected type, serial and host, it reads isRunning(), decides whether to write the "using" line, and calls selectWindowSensor(). The order matters, because the existing comment says that the line comes between the running check and the others. That ordering concerns giving the device a sensor, and it has nothing to do with what the window remembers afterwards, yet both sit at the same level in one body.

I want three decisions to have a place and a name of their own: giving the device a sensor or refusing it, what is held at a selection, and what is held once a run has opened the sensor. The obvious home would be private member functions, but that means changing the class declaration, which every window built on SensorWindow includes. None of the three needs private access if it gets its inputs as arguments, so functions in an unnamed namespace at the top of the source file are enough and leave the class interface alone.

The first, giveSensor(), takes the window as a MeasWindow&, because isRunning(), getName() and profile() are all public there. Passing the window rather than a ready-made name has a small benefit: getName() is still called only when the line is really traced, as now. isRunning() is still read once, and the same value serves both the trace condition and selectWindowSensor(). The comment about the order moves along with the code it describes. The three texts arrive as const QString&, which selectWindowSensor() probably takes anyway; a compile confirms that.

The second, limitsAtSelection(), takes the device and whether the window measures the type, and answers ofType(device) or none(). In setSensor() I store measuresSensorType() in a local first, because it now decides two things: the value of held, and which of sensorSelected() and sensorNotMeasured() runs. It is virtual, so calling it twice would be a needless risk, and the present code calls it once too. It still runs after zeroing.sensorSelected(), and held is still assigned before either hook, so a window that reads its limits inside a hook finds the new ones.

The third, limitsOnceOpened(), returns std::optional<HeldSensorLimits>. An empty result means that the opening changes nothing, either because the window holds no limits or because the list of opened sensors is empty. I prefer this to returning the old limits unchanged, since sensorOpened() must also skip noteOpenedSensorLimits() and the sensorFrequencyRange signal in those cases. A plain HeldSensorLimits could not tell "nothing to take" from "reported the same range". A bool with an output parameter would work, but the optional keeps the value and whether there is one together in a single result.

For the constructor I move the assignment into the initializer list. The header declares device ahead of held, and held ahead of zeroing, so ofType(device) reads a constructed device and the list can follow the declaration order without a reorder warning. I keep the direct call to ofType() there instead of passing a literal true to limitsAtSelection(): no type has been selected yet, and the comment about the simulated sensor already explains the choice.

Take a selection of type "A1", serial "100001" and an empty host in an idle window whose profile sets traceSensorUse. At present setSensor() traces the window's name, " using " and the result of silentcut::sensorName() for those three texts, and then calls selectWindowSensor() with running false. With giveSensor() the same text is traced and the same call follows. If the window is running, no line is written and selectWindowSensor() gets true, before and after. If it answers false, setSensor() returns false before selectedType is touched.

Now suppose the window measures that type and its table range is 10 MHz to 18 GHz. Both versions hold that range and then call sensorSelected(). If a run opens the sensor and it reports 50 MHz to 18 GHz, the present lines replace held through reported(), note the range and emit 50e6 and 18e9. With the new lines, limitsOnceOpened() returns a filled optional with the same value, held takes it, and the note and the signal carry the same numbers. For a type the window does not measure, held is none(), limitsOnceOpened() returns std::nullopt, and sensorOpened() leaves at once, as the guard makes it do today.

One point needs care in sensorOpened(): the result has to be copied into held before the lines that follow. They read held.range, and the comparison that decides whether the settings are sent again probably depends on held as well. That is why the assignment comes directly after the early return. The helper takes held by const reference and builds a new value, so nothing is half updated while it works.

Because behaviour is meant to stay put, tests should pin down what could slip in such a move. One should check that the "using" line appears for an idle window with traceSensorUse, and does not appear while the window runs. Another should check that exactly one of the two hooks is called per selection and that sensorLimits() already gives the new value inside it. A third should send sensorOpened() an empty list, and a report to a window that holds nothing, and expect no sensorFrequencyRange signal in either case.

I leave some nearby things alone on purpose. The assignments of sType, sSerial and sHost to the selected members stay written out, since wrapping three texts in a new type only pays off if the members change as well. The deferred sensorChanged() call also stays in setSensor(), because it is a step of the window and not part of deciding what is held. The only new include is <optional>, which the source file now uses by name.

@@ -8,6 +8,41 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// Gives the window's device the sensor chosen for it; false where it is
+// refused. The "using" line comes between the running check and the others.
+bool giveSensor(MeasWindow& window, CDeviceVisa& device, const QString& type, const QString& serial,
+                const QString& host)
+{
+    const bool running = window.isRunning();
+    const MeasWindowProfile& profile = window.profile();
+    if (!running && profile.traceSensorUse)
+        Tracer::traceDebug(window.getName() + QLatin1String(" using ") + silentcut::sensorName(type, serial, host));
+    return selectWindowSensor(&device, running, type, serial, host, profile.sensorContext);
+}
+
+// What a window holds from the selection on: the limits of the device's
+// type, or nothing for a type the window does not measure.
+HeldSensorLimits limitsAtSelection(const CDeviceVisa& device, bool measured)
+{
+    return measured ? HeldSensorLimits::ofType(device) : HeldSensorLimits::none();
+}
+
+// What it holds once a run opened the sensor: what the sensor reported on
+// the worker (the device is the worker's). Empty where the opening changes
+// nothing: the window holds no limits, or the run told of no sensor.
+std::optional<HeldSensorLimits> limitsOnceOpened(const HeldSensorLimits& held, const OpenedSensors& opened)
+{
+    if (!held.holdsAnything() || opened.isEmpty())
+        return std::nullopt;
+    return held.reported(opened.first().limits);
+}
+
+} // namespace
 
 void CMeasTimeoutSetting::set(CDeviceVisa& device, bool running, int ms)
 {
@@ -29,10 +64,10 @@
 
 SensorWindow::SensorWindow(QWidget* parent, Qt::WindowFlags flags, const MeasWindowProfile& profile)
     : MeasWindow(parent, flags, profile)
+    // The simulated sensor's, until one is selected.
+    , held(HeldSensorLimits::ofType(device))
     , zeroing(this->profile())
 {
-    // The simulated sensor's, until one is selected.
-    held = HeldSensorLimits::ofType(device);
 }
 
 SensorWindow::~SensorWindow()
@@ -51,10 +86,10 @@
 
 void SensorWindow::sensorOpened(const OpenedSensors& opened)
 {
-    if (!held.holdsAnything() || opened.isEmpty())
+    const std::optional<HeldSensorLimits> reported = limitsOnceOpened(held, opened);
+    if (!reported)
         return;
-    // What the sensor reported on the worker; the device is the worker's.
-    held = held.reported(opened.first().limits);
+    held = *reported;
     noteOpenedSensorLimits(selectedType, selectedSerial, selectedHost, held.range);
     // The general strip names the frequency this sensor receives.
     emit sensorFrequencyRange(held.range.minFreq, held.range.maxFreq);
@@ -88,23 +123,18 @@
 {
     // The new limits are all taken before anything is checked against them.
     const NoteHold hold(this);
-    const bool running = isRunning();
-    // The "using" line comes between the running check and the others.
-    if (!running && profile().traceSensorUse)
-        Tracer::traceDebug(getName() + QLatin1String(" using ") + silentcut::sensorName(sType, sSerial, sHost));
-    if (!selectWindowSensor(&device, running, sType, sSerial, sHost, profile().sensorContext))
+    if (!giveSensor(*this, device, sType, sSerial, sHost))
         return false;
     selectedType = sType;
     selectedSerial = sSerial;
     selectedHost = sHost;
     zeroing.sensorSelected(sensorKey(sType, sSerial, sHost));
-    if (measuresSensorType()) {
-        held = HeldSensorLimits::ofType(device);
+    const bool measured = measuresSensorType();
+    held = limitsAtSelection(device, measured);
+    if (measured)
         sensorSelected();
-    } else {
-        held = HeldSensorLimits::none();
+    else
         sensorNotMeasured();
-    }
     // What the form shows of the sensor waits for the form; of many picks
     // before it is made, only the last counts.
     whenFormBuilt(QStringLiteral("sensor"), [this] { sensorChanged(); });
